The function tests barely check wrong input to sq_ext_getfuncinfo and sq_resetstaticmemos. An integer is the one wrong value each receives, and a memo reset it wrongly caused would go unnoticed. Cover more kinds of unsuitable value, so that a regression there fails a test.

The weaker of the two spots is the memo test. It calls sq_resetstaticmemos with the integer 3, says in a comment that other values are ignored, and on the next line resets the closure cl itself. Nothing runs between the two calls, so the test proves only that passing 3 does not crash. If that call did reopen the memos of cl, log would still have length 2 after the next run, exactly as it does when the value is ignored. For sq_ext_getfuncinfo, the refusal of a wrong handle is checked with the integer 1 alone, and the null record is tried only with the native closure unnamed.

The header states both contracts: sq_resetstaticmemos ignores anything but a script closure or a prototype, and sq_ext_getfuncinfo returns -1 when out is null or the handle is neither kind of closure. I therefore expect only what those sentences promise. For the memos I run cl once more after the ignored values and before the real reset. Moving the integer call to the end of the test would also separate the two resets, but keeping it here leaves the later lengths 2 and 3 as they are.

The values worth trying are the ones a type test could confuse. For the memo reset these are null, a table, a native closure and a closure of a different script function. The last one is a valid argument, but it must reopen only its own prototype's memos. For sq_ext_getfuncinfo they are null, an array, a table and a bare prototype. The prototype matters most, because sq_resetstaticmemos accepts one while sq_ext_getfuncinfo must refuse it. I also pass a null record together with a script closure.

With correct behaviour, log has length 1 after the ignored values and the extra run, and the explicit reset then takes it to 2 as before. If one of those values wrongly cleared the memos of cl, the new check would see 2 and fail, whereas the present lines pass. Each refused handle must give SQ_ERROR, and the failure message renders the value so that the culprit is clear.

@@ -125,8 +125,13 @@
   EXPECT_STREQ(rec.source, "native");
   EXPECT_EQ(rec.line, -1);
   EXPECT_EQ(sq_ext_getfuncinfo(&unnamed, nullptr), SQ_ERROR);
-  SQObjectPtr i = I(1);
-  EXPECT_EQ(sq_ext_getfuncinfo(&i, &rec), SQ_ERROR);
+  SQObjectPtr script = plusOne();
+  EXPECT_EQ(sq_ext_getfuncinfo(&script, nullptr), SQ_ERROR);
+  // Only the two kinds of closure are accepted; the bare prototype of a script closure is refused
+  // like any other value.
+  SQObjectPtr proto(script.val.pClosure->function);
+  for (const SQObjectPtr &other : {I(1), SQObjectPtr(), array({}), table({}), proto})
+    EXPECT_EQ(sq_ext_getfuncinfo(&other, &rec), SQ_ERROR) << render(other);
 }
 
 TEST_F(FunctionMethodsTest, ThreadsCallWakeAndThrow)
@@ -189,7 +194,12 @@
   ASSERT_TRUE(call(cl, {SQObjectPtr(), log}, res));
   // Two calls but one append: the second call used the stored value.
   EXPECT_EQ(log.val.pArray->Size(), 1);
-  sq_resetstaticmemos(v, SQObjectPtr(I(3))); // other values are ignored
+  // Other values are ignored, and a closure of another function reopens only its own memos. The
+  // call that follows shows it: a reopened memo would append to log again.
+  for (const SQObjectPtr &other : {I(3), SQObjectPtr(), table({}), native(plain_native), plusOne()})
+    sq_resetstaticmemos(v, other);
+  ASSERT_TRUE(call(cl, {SQObjectPtr(), log}, res)) << lastError();
+  EXPECT_EQ(log.val.pArray->Size(), 1) << "the stored value is still used";
   sq_resetstaticmemos(v, cl);
   ASSERT_TRUE(call(cl, {SQObjectPtr(), log}, res));
   EXPECT_EQ(log.val.pArray->Size(), 2) << "the static expression ran again";
